The touch tests put one finger on the screen at a time, yet players steer with one thumb while the other taps buttons. A mistake that mixes up two fingers, such as a tap that lets go of the joystick or a lifted finger that releases somebody else's button, would go unnoticed today. Please cover fingers that are down together: two buttons held at once, the joystick with a button, a scroll drag with a button outside the view, and a button destroyed under one finger while another steers. The existing checks must stay as they are.

The file's opening comment promises that touches reach buttons, the joystick and scroll views with the right phases. The tests deliver that for one finger: a touch begins, moves and ends before another one starts. What they leave open is whether two touches that overlap in time stay separate. For a game with an on-screen stick that is the normal way to play, because one thumb steers while the other taps.

The UI system is clearly built for this. UiSystem holds a vector of Capture records, each with its own touchId, and looks one up through captureOf. Joystick remembers the id of the touch that holds it and exposes it as touchId(). Input::queueTouch takes an id for each event. So I expect the behaviour to be right already, and the job is to pin it down, not to change the program.

A regression here would be easy to cause and hard to see. If somebody replaced the lookup by id with "the current capture", a test with a single finger would still pass, because the only capture is always the right one. As soon as a second finger is down, the same mistake would release the wrong control. Only overlapping touches can tell the two versions apart.

Most of the new checks need the same two steps: queue one phase for one finger, then run a frame. Written out each time, that doubles the length of a test with six events and hides the order of the fingers. I therefore add a small fixture helper, touch, which takes the finger, the phase and the position. The existing tap helper stays the right tool for a complete press and release, and it already uses finger 0 by default.

One event per frame is a deliberate choice. Queueing events for both fingers in the same frame would also be legal, but the order in which the callbacks run would then depend on how the input state orders its touches. I do not want the tests to fix that order by accident. With one event per frame, the expected log follows from the test itself, and a failure points to a single step.

Two buttons need a second button, and the fixture only has Play. I add it through another helper instead of in SetUp, so that tests that do not ask for it keep the same scene, including any that count elements. It is 400 by 160, hangs from the bottom middle and starts at y 800, so its centre is at {540, 880}. It writes to the same log with its own prefix, and one string then shows the order of events across both buttons.

The first part of the two-button test holds both, cancels finger 0 and ends finger 1 on its button. After the cancel, Play must be up while the second button is still pressed. The log must then read "press shop-press release shop-release shop-click ". If the cancel reached every capture, the isPressed check on the second button would fail at that step, and the click would probably go missing as well.

The second part lets the fingers change places. Finger 0 begins on Play and ends on the other button, and finger 1 does the reverse. Button.h defines a click as a release inside the button of a touch that began on it, so neither button may click, although each has a finger lifted over it. The expected log is "press shop-press release shop-release ". Finger 0 moves first and lifts first, so this order holds whether a release is reported when the finger leaves the button or when it lifts.

For the joystick I use numbers that can be checked by hand. The fixture centres the stick at {250, 180} and makes it 200 wide, and a radius of 0 means half the width, which is 100. Finger 3 at {300, 180} therefore gives a horizontal axis of 0.5. After a complete tap on Play with finger 0, the log must show one press, release and click, touchId() must still be 3 and the axis must still be 0.5.

The reverse direction matters just as much. While finger 0 holds Play, finger 3 moves to {250, 80}, which gives a vertical axis of -1, and then lifts. The stick has to let go and return to 0, but Play must stay pressed until its own finger ends, which brings the click count to 2. Testing only the tap during steering would miss a stick release that cleared all captures.

A button that disappears under a finger is the riskiest case, because the system has to drop one capture while the others go on. In the new test, finger 3 steers while a press callback on Play destroys Play. Afterwards there must be no click, the stick must still be held, and moving finger 3 to {250, 80} must still give -1. I destroy only the button here, because the point is the surviving finger and not how much of the screen goes away.

The scroll case fits at the end of the existing scroll test, because building a viewport, content and item a second time would be a lot of repetition. At that point the content is at its end. Finger 1 begins at {300, 400}, moves down to {300, 300} and stays there while finger 0 taps Play at {540, 380}. The viewport ends at x 500, so that tap lands on the part of Play outside it and must click once. The view must still report dragging() after the tap.

I do not check an exact offset there. How much of the first move counts towards dragThreshold is a detail of the scroll view that this test should leave free. Instead I read the content's position after the tap, move finger 1 another 100 down and require a smaller y. That shows that the drag carries on with its own finger. Ending finger 1 must then make dragging() false.

Some combinations stay out on purpose. Two fingers on the same button, or a second finger on a stick that is already held, have no documented outcome, so a test would only record whatever happens today. I also extend the opening comment to mention fingers that are down together, so that it describes what the tests now cover. The checks that exist now keep their values, and no header has to change, since everything used is already declared.

@@ -1,4 +1,5 @@
-// Touches reach buttons, the joystick and scroll views with the right phases.
+// Touches reach buttons, the joystick and scroll views with the right phases, and fingers that are
+// down together do not disturb each other.
 #include "UiFixture.h"
 
 #include "platform/core/Automation.h"
@@ -37,6 +38,24 @@
         frame();
         centre = playRect.screenCentre();
     }
+    // Queues one phase for one finger and runs the frame that handles it. Fingers that are already
+    // down stay where they are.
+    void touch(int finger, TouchPhase phase, glm::vec2 p) {
+        Input::instance().queueTouch(finger, phase, p);
+        frame();
+    }
+    // Adds a second button of the same size, 500 above the first and so centred at {540, 880}. It
+    // writes to the same log under its own name.
+    Button& addShop() {
+        auto& rect = element("Shop", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 800}, {400, 160});
+        rect.gameObject().addComponent<VectorImage>();
+        auto& shop = rect.gameObject().addComponent<Button>();
+        shop.addOnPress([this] { log += "shop-press "; });
+        shop.addOnRelease([this] { log += "shop-release "; });
+        shop.addOnClick([this] { log += "shop-click "; });
+        frame();
+        return shop;
+    }
     Button* play = nullptr;
     std::string log;
     int clicks = 0;
@@ -59,6 +78,31 @@
     frame();
     EXPECT_EQ(log, "press release click ");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Touches, TwoFingersHoldTwoButtonsIndependently) {
+    const Button& shop = addShop();
+    const glm::vec2 shopCentre(540, 880);
+    touch(0, TouchPhase::Began, centre);
+    touch(1, TouchPhase::Began, shopCentre);
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_TRUE(shop.isPressed());
+    // Cancelling one finger lets go of its own button only; the other can still click.
+    touch(0, TouchPhase::Canceled, centre);
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(shop.isPressed());
+    touch(1, TouchPhase::Ended, shopCentre);
+    EXPECT_EQ(log, "press shop-press release shop-release shop-click ");
+    // The fingers change places. Each ends on a button, but not on the one it began on, so
+    // neither button clicks.
+    log.clear();
+    touch(0, TouchPhase::Began, centre);
+    touch(1, TouchPhase::Began, shopCentre);
+    touch(0, TouchPhase::Moved, shopCentre);
+    touch(1, TouchPhase::Moved, centre);
+    touch(0, TouchPhase::Ended, shopCentre);
+    touch(1, TouchPhase::Ended, centre);
+    EXPECT_EQ(log, "press shop-press release shop-release ");
 }
 
 TEST_F(Touches, PhasesThatMustNotClick) {
@@ -133,6 +177,22 @@
     EXPECT_EQ(ui.elementCount(), 1u);
 }
 
+TEST_F(Touches, AButtonDestroyedWhileHeldLeavesTheOtherFingerAlone) {
+    const Joystick& stick = joystick();
+    touch(3, TouchPhase::Began, {250, 180});
+    play->addOnPress([this] { scene.destroy(play->gameObject()); });
+    touch(0, TouchPhase::Began, centre);
+    EXPECT_EQ(scene.findByName("Play"), nullptr);
+    touch(0, TouchPhase::Ended, centre);
+    EXPECT_EQ(clicks, 0);
+    // Finger 3 still has the stick and can go on steering.
+    EXPECT_TRUE(stick.held());
+    touch(3, TouchPhase::Moved, {250, 80});
+    EXPECT_NEAR(Input::instance().joystickVertical(), -1.0f, 1e-3f);
+    touch(3, TouchPhase::Ended, {250, 80});
+    EXPECT_FALSE(stick.held());
+}
+
 TEST_F(Touches, ButtonsAreFoundByPathAndByConsoleField) {
     // A path may start at the root or further down, so both spellings find the same button. An
     // unknown or empty path gives null.
@@ -220,6 +280,28 @@
     EXPECT_FLOAT_EQ(in.joystickHorizontal(), 0.3f);
 }
 
+TEST_F(Touches, JoystickAndButtonKeepTheirOwnFingers) {
+    const Joystick& stick = joystick();
+    const Input& in = Input::instance();
+    touch(3, TouchPhase::Began, {250, 180});
+    touch(3, TouchPhase::Moved, {300, 180});
+    // A whole tap with finger 0 leaves the stick half way out, held by finger 3.
+    tap(centre);
+    EXPECT_EQ(log, "press release click ");
+    EXPECT_EQ(stick.touchId(), 3);
+    EXPECT_NEAR(in.joystickHorizontal(), 0.5f, 1e-3f);
+    // The other way round: the stick moves and is let go while finger 0 holds the button.
+    touch(0, TouchPhase::Began, centre);
+    touch(3, TouchPhase::Moved, {250, 80});
+    EXPECT_NEAR(in.joystickVertical(), -1.0f, 1e-3f);
+    touch(3, TouchPhase::Ended, {250, 80});
+    EXPECT_FALSE(stick.held());
+    EXPECT_FLOAT_EQ(in.joystickVertical(), 0.0f);
+    EXPECT_TRUE(play->isPressed());
+    touch(0, TouchPhase::Ended, centre);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Touches, ScrollViewDragsClampsAndTakesTheTouchFromAButton) {
     // The viewport covers y 100 to 700. The content hangs from its top edge and is 1500 tall, and
     // the item starts 50 below that edge and is 100 tall, so its centre is at {300, 600}.
@@ -263,6 +345,18 @@
     // reach it.
     tap({300, 600});
     EXPECT_EQ(itemClicks, 0);
+    // Finger 1 drags the content back down while finger 0 taps Play, whose centre lies to the right
+    // of the viewport (x 100 to 500). The tap clicks and the drag goes on.
+    touch(1, TouchPhase::Began, {300, 400});
+    touch(1, TouchPhase::Moved, {300, 300});
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll.dragging());
+    const float before = content.anchoredPosition.y;
+    touch(1, TouchPhase::Moved, {300, 200});
+    EXPECT_LT(content.anchoredPosition.y, before);
+    touch(1, TouchPhase::Ended, {300, 200});
+    EXPECT_FALSE(scroll.dragging());
 }
 
 TEST_F(Touches, TextFieldTakesTypingWhileFocused) {
